Patching a number in a snapshot trusts the offset it is given. If the field starts in the last few bytes of the data, or right at its end, part or all of the value lands past what has been written. The position then returns to where it was, so the next write covers those bytes and the snapshot is damaged without any error. A patch whose field does not lie wholly inside the data already in the stream should fail with a report error, leaving bytes and position untouched. Valid patches and the stored format must stay as they are.

The patch methods exist for fields whose value is known only after later data has been written. Today both follow the same pattern: they remember the position as end, seek to at, write the number with writeI16 or writeI32, and seek back to end. The comment in patchI16 states the precondition, that the target must be a field of the same width already written, because the bytes there are replaced and not inserted. Nothing in either method checks that precondition.

The damage is easy to trace with an example. Suppose the stream holds 10 bytes, the position is 10, and someone calls patchI32(8, 0x01020304). The low byte goes first, so 0x04 and 0x03 replace bytes 8 and 9, while 0x02 and 0x01 are written at offsets 10 and 11. A growable stream simply becomes 12 bytes long. Then the position goes back to 10, and the next one-byte write replaces the 0x02. Nothing fails, yet bytes 8 and 9 are overwritten and the patched value is torn.

A patch at offset 10 in the same stream is quieter still. All four bytes land after the existing data, the position returns to 10, and the next record overwrites them. The caller believes the field has been filled in, but the value is gone. If nothing else is written, the four bytes stay as a stray tail instead. Either way, the mistake would only show up when the snapshot is read, far from the call that caused it.

This matters because the patched fields hold the file together. The report filer uses patchI16 for the page count and patchI32 at lastPageAt_ + 5 for an offset that links pages. The second offset is computed by hand, so it depends on the layout of the page record staying as it is. If that record changed and the 5 did not, a check here could catch the cases where the field runs off the end of the data.

To check the range I need the width of the field before anything is written. At present the width exists only inside writeI16 and writeI32, as the size of a local array. I could pass 2 and 4 to a checking function and keep the present seek and write calls, but then the width would be stated in two places. I prefer to move the byte layout into encodeI16 and encodeI32, which return arrays of 2 and 4 bytes. A single patchField then takes the encoded bytes and reads the width from them. The write methods use the same encoders, so a patched number and a freshly written one cannot differ in layout.

The bound is at < 0 or at > stream.size() - width. Subtracting the width from the size, instead of adding it to at, means a very large offset cannot overflow the comparison. It also handles a stream shorter than the field: the right-hand side becomes negative, so every offset from 0 upwards is refused. For the 10-byte stream and a four-byte field the limit is 6. Offset 6 is accepted because the field ends exactly at the end of the data, and offset 7 is refused.

I compare against the size of the stream and not against the current position. In the normal case the two are equal, since the writer appends. A caller that has moved back inside the stream can still patch a field further on, though, and that works today, so a check against the position would refuse a legitimate call. The position matters only for the return: patchField remembers it as resumeAt and goes back to it after the write, as both methods do now with end.

The check comes before the seek, so a refused patch leaves the stream exactly as it was. In the first example, 8 is greater than 6, so patchI32 throws platform::EReportError, the stream still has 10 bytes and the position is still 10. I choose that class because platform/core/Errors.h describes it as the kind for failures of the report engine, and this is one. An offset below zero or past the end of the data now gets this error too, where today the outcome is left to seek, which documents offsets from 0 to size() as valid.

There is a limit to what this can detect. An offset that lies inside the data but points at the wrong field still passes, because the stream holds no record of where fields begin. Tracking every field written would cost memory and bookkeeping for a mistake that is better caught in the caller's tests. The existing callers patch fields they have probably written in full beforehand, so I expect them to pass the check, but the page record behind lastPageAt_ + 5 is still worth checking.

A test should pin the boundary on both sides. With 10 bytes in a memory stream, patchI32 at 6 and patchI16 at 8 succeed and return to position 10, while patchI32 at 7, patchI16 at 9 and either method at -1 throw EReportError with bytes and position unchanged. It should also confirm the layout through both routes: -2 comes out as 0xFE 0xFF from writeI16 and from patchI16, and 0x01020304 as 0x04 0x03 0x02 0x01 from the 32-bit pair. That guards the move into the encoders as well as the new check.

@@ -2,34 +2,62 @@
  * Encodes values at the stream's current position in the layout TSnapshotReader decodes, with
  * numbers low byte first. Points and rectangles are built from writeF32, which goes through
  * writeI32. The patch methods fill in fields whose value is known only after later data has been
- * written.
+ * written; a field that is not wholly inside the data in the stream is refused, and the stream
+ * stays as it was.
  */
 #include "snapshot/SnapshotWriter.h"
 
 #include "platform/core/Errors.h"
 
+#include <array>
 #include <bit>
 
 namespace snapshot {
+
+namespace {
+
+// The encoders are shared by the write and the patch methods, so that a patched number has the
+// same bytes as one written in place.
+std::array<std::uint8_t, 2> encodeI16(std::int16_t value) {
+    // Going through unsigned gives the two's complement bytes: -2 is stored as 0xFE 0xFF.
+    const auto u = static_cast<std::uint16_t>(value);
+    return {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)};
+}
+
+std::array<std::uint8_t, 4> encodeI32(std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>((u >> 8) & 0xFF),
+            static_cast<std::uint8_t>((u >> 16) & 0xFF), static_cast<std::uint8_t>(u >> 24)};
+}
+
+// Replaces the bytes of a field of the same width and returns to the position held before.
+void patchField(platform::TStream& stream, std::int64_t at, std::span<const std::uint8_t> field) {
+    const auto width = static_cast<std::int64_t>(field.size());
+    // Bytes past the end would be covered by the next write, which would lose the value silently.
+    // Checked before the seek, so a refused patch leaves the position alone.
+    if (at < 0 || at > stream.size() - width) {
+        throw platform::EReportError("Patched field lies outside the written snapshot data");
+    }
+    const std::int64_t resumeAt = stream.position();
+    stream.seek(at);
+    stream.write(field.data(), field.size());
+    stream.seek(resumeAt);
+}
+
+} // namespace
 
 void TSnapshotWriter::writeU8(std::uint8_t value) {
     stream_.write(&value, 1);
 }
 
 void TSnapshotWriter::writeI16(std::int16_t value) {
-    // Going through unsigned gives the two's complement bytes: -2 is stored as 0xFE 0xFF.
-    const auto u = static_cast<std::uint16_t>(value);
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(u & 0xFF),
-                               static_cast<std::uint8_t>(u >> 8)};
-    stream_.write(b, sizeof b);
+    const auto b = encodeI16(value);
+    stream_.write(b.data(), b.size());
 }
 
 void TSnapshotWriter::writeI32(std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    const std::uint8_t b[4] = {
-        static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>((u >> 8) & 0xFF),
-        static_cast<std::uint8_t>((u >> 16) & 0xFF), static_cast<std::uint8_t>(u >> 24)};
-    stream_.write(b, sizeof b);
+    const auto b = encodeI32(value);
+    stream_.write(b.data(), b.size());
 }
 
 void TSnapshotWriter::writeF32(float value) {
@@ -71,19 +99,11 @@
 }
 
 void TSnapshotWriter::patchI16(std::int64_t at, std::int16_t value) {
-    const std::int64_t end = stream_.position();
-    // The target must be a field of the same width already written, since the bytes there are
-    // replaced, not inserted.
-    stream_.seek(at);
-    writeI16(value);
-    stream_.seek(end);
+    patchField(stream_, at, encodeI16(value));
 }
 
 void TSnapshotWriter::patchI32(std::int64_t at, std::int32_t value) {
-    const std::int64_t end = stream_.position();
-    stream_.seek(at);
-    writeI32(value);
-    stream_.seek(end);
+    patchField(stream_, at, encodeI32(value));
 }
 
 } // namespace snapshot
